Taking the installation lock can succeed on an executable that another copy has just replaced. The caller then believes it holds the installation, while a third copy can lock the new file and disturb its download. Such an attempt should fail with a clear message.

In `lock_installation`, the executable is opened first and `flock` runs afterwards. The lock belongs to the open file, not to the path. An install finishes by renaming its download over the executable, so the path can lead to a different file by the time `flock` runs. If the other copy has also closed its descriptor by then, `flock` succeeds on the replaced file, and the present code returns that descriptor as if it protected the installation.

Say `/opt/app` is inode 100 when this copy opens it. Another copy holds the lock on inode 100, renames inode 200 into place and closes its descriptor. Our `flock` on inode 100 then succeeds and the function returns a valid `UniqueFd`. A third copy that opens `/opt/app` gets inode 200 and can lock it as well, so two copies hold a lock at once. If that third copy is just starting, its `tidy_installation` can probably delete the download we are filling, because it removes leftovers under that lock. With the check in place, 100 does not match 200, and the result is the error "/opt/app changed while it was being locked; try the update again".

The comparison has to come after `flock`, because before it the rename can still happen unnoticed. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The open descriptor keeps the old inode from being reused, so a match is reliable. I use `stat` rather than `lstat`, because the plain open also follows a symbolic link. If the path has vanished, `stat` fails and the lock is refused too. I considered reopening in a loop, but the installation has just changed under the caller, so I prefer to report that and let a later attempt open the new file. The early return destroys `file`, which releases the useless lock.

The check covers a replacement that happens before the comparison. It does not make a lock on the old file exclude someone who opens the new one later, while the first installer still holds its descriptor. Tests should pin down that an undisturbed executable still locks, that a second attempt is still refused while the first is held, and that locking works again after a completed switch. The window between open and `flock` has no hook in this function, so hitting it on purpose would need a concurrent test.

@@ -42,6 +42,15 @@
     return std::unexpected(fmt::format("{} cannot be removed: {}", path.string(), reason(errno)));
   }
   return {};
+}
+
+// Whether the path still leads to the file open as `fd`. Once a switch has renamed a new file over
+// the path, a descriptor opened earlier belongs to the replaced one.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // Flushes the folder's entries so that a finished rename outlasts a power loss. Failures are
@@ -90,13 +99,19 @@
     return std::unexpected(
         fmt::format("{} cannot be opened: {}", program.executable.string(), reason(errno)));
   }
-  // The lock belongs to this open file and ends when its descriptor is closed, so dropping the
-  // returned UniqueFd releases it.
+  // The lock belongs to this open file, not to its path, and ends when its descriptor is closed,
+  // so dropping the returned UniqueFd releases it.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
       return std::unexpected("another copy of Vellumark is installing an update");
     return std::unexpected(
         fmt::format("{} cannot be locked: {}", program.executable.string(), reason(errno)));
+  }
+  // An install that finished between the open and the flock leaves this lock on the replaced file,
+  // where it would keep nobody out.
+  if (!is_file_at(file.get(), program.executable)) {
+    return std::unexpected(fmt::format("{} changed while it was being locked; try the update again",
+                                       program.executable.string()));
   }
   return file;
 }
